The help for `--test` shows the Bulgarian words алгебра and геометрия beside `algebra` and `geometry`, but the word typed is handed on untranslated, while the rest of the program knows the tests by their English names. Let `--test` accept the two Bulgarian names as well, in small or capital letters, and say so in the help. Other values should be passed on exactly as typed.

The description of `kTest` prints each test as an English word with the Bulgarian one in brackets. A reader can easily take both as valid, especially since `--lesson` just above it takes Bulgarian names such as "Стереометрия". The value is then stored with `options.test = parser.value(kTest)`, with no translation. The `test` field of `ProgramOptions` is documented as holding "algebra" or "geometry", so a Bulgarian word that arrives there is probably refused later as an unknown test. I still have to check that against the code that looks the test up, but translating the word is harmless even if that code is more tolerant.

The translation belongs where the value is read. The field then keeps its documented meaning, and the code that consumes it doesn't need to learn a second set of names. I could instead drop the Bulgarian words from the help, but that would take away an explanation that suits a Bulgarian program, and the user would still have to type English beside Bulgarian lesson names. A separate option for the Bulgarian names would only add another way to ask for the same thing. A small helper, `TestName`, with a table of two pairs is enough.

The comparison ignores case because the lesson names in the help begin with a capital, so "Алгебра" is as natural to type as "алгебра". `QString::compare` with `Qt::CaseInsensitive` handles Cyrillic letters too. I apply this to the Bulgarian names only. An English name is returned as typed, so "algebra" gives what it gives today, and "Algebra" is still left for the later lookup to judge. An unknown word also goes through unchanged, which lets any later complaint quote what the user wrote. An option that was not given yields an empty string, which matches neither pair and stays empty.

For example, `--export-pdf a.pdf --test Геометрия` leaves "Геометрия" in `options.test` under the present code, and will leave "geometry" there. With `--test physics` the field holds "physics" both before and after. The `content` flag is computed from `parser.isSet(kTest)` rather than from the stored text, so translating the value cannot affect whether a test counts as requested.

The help text has to change as well, because the brackets suggest a gloss rather than a choice. It will name both words for each test and mention that the Bulgarian ones may be in small or capital letters. A test should read the options with "алгебра", "Алгебра" and "ГЕОМЕТРИЯ" together with an export file, and expect "algebra", "algebra" and "geometry". It should also pin that "algebra", "Algebra" and an unknown word come back exactly as given, and that `test` is empty when the option is absent.

@@ -28,8 +28,31 @@
                                                 "\"Квадратни уравнения\", \"Стереометрия\"."),
                                  QStringLiteral("NAME"));
 const QCommandLineOption kTest(QStringLiteral("test"),
-                               QStringLiteral("Тестът: algebra (алгебра) или geometry (геометрия)."),
+                               QStringLiteral("Тестът: algebra или алгебра, geometry или геометрия. "
+                                              "Българските имена се приемат с малки и главни букви."),
                                QStringLiteral("NAME"));
+
+// A test's name in Bulgarian, and the name by which the program knows it.
+struct BulgarianTestName {
+    QString bulgarian;
+    QString name;
+};
+
+// Turns a test's Bulgarian name into the program's own. The case does not matter there, since the
+// names of the lessons start with a capital and a test's may be typed the same way. Anything else
+// comes back as given, so a later complaint can quote what was typed.
+QString TestName(const QString& given)
+{
+    static const BulgarianTestName names[] = {
+        {QStringLiteral("алгебра"), QStringLiteral("algebra")},
+        {QStringLiteral("геометрия"), QStringLiteral("geometry")},
+    };
+    for (const BulgarianTestName& known : names) {
+        if (given.compare(known.bulgarian, Qt::CaseInsensitive) == 0)
+            return known.name;
+    }
+    return given;
+}
 
 // Drops a final full stop from the reason, since the toolkit's error texts may end in one and the
 // hint follows after a semicolon on the same line.
@@ -81,7 +104,8 @@
     options.zoom = parser.value(kZoom);
     options.exportPdf = parser.value(kExport);
     options.lesson = parser.value(kLesson);
-    options.test = parser.value(kTest);
+    // The test may be named in Bulgarian; the rest of the program gets its English name.
+    options.test = TestName(parser.value(kTest));
     const bool content = parser.isSet(kLesson) || parser.isSet(kTest);
     // An export needs exactly one kind of content, and content needs an export. "--lesson X" alone
     // has Exports() false and content true, so it is refused here. An empty file name with no
